Exporting a page draws and encodes it and then writes the file, but the writing says nothing about how far it has come. On a slow disk a large file therefore looks stalled. Copying a page makes a PDF and then a PNG, and nothing relates the progress of one to the other, so a measure can fill up and start again. Make the progress of an export, and that of a copy, one measure that goes from part to part and includes the bytes written. Files, clipboard contents, failure messages and cancelling stay as they are.

The export's worker calls `GraphExporter::file` and hands the bytes to `writeAtomically`, whose loop writes pieces of at most 1 MiB. Each turn calls `TaskControl::check()`, so a cancel is noticed between pieces, but no turn reports how many bytes have gone out. Whatever the progress dialog last heard stays on screen while the file is written. That matters most for a large bitmap on a slow disk, which is when the dialog is likely to be open.

The copy has a related gap. Its worker makes the PDF and then the 300 dpi PNG, and neither call is told that it is only a part of the work. If the drawing code reports its own progress, which it probably does but which I still have to check, each of the two counts as the whole. The measure then reaches its end after the PDF and falls back for the PNG.

`TaskControl::Stage` exists for this: while one lives, a report from 0 to its own total fills a given range of the whole. I give the two parts of each action adjoining ranges on a scale of 1000. An export's drawing and encoding takes 0 to 800 and its writing takes 800 to 1000. A copy's PDF takes 0 to 400 and its PNG takes 400 to 1000. The shares are estimates, not measurements. What matters is that the ranges meet and do not overlap.

Simply calling `TaskControl::report` in the write loop would be shorter, but without a stage the first piece would count as a small fraction of the whole, so the measure would drop back after a drawing that had reported its end. Computing the offset inside `writeAtomically` would avoid that, but it would tie the function to the export's division of work. With a stage around the call, the function reports bytes of bytes and its caller decides what they are worth.

Three of the four parts go through a small helper, `inStage`, which opens the stage, makes the result and then reports the share as full. That last report covers a part which says nothing of its own progress: the measure still moves on when it ends. I do not report zero at the start, because a total of 0 means that the work cannot be measured, and a bar fixed at zero would tell the user less than that. The writing gets a plain `Stage`, since its loop ends by reporting all bytes, and a write that fails must not claim to be complete.

Take a file of 2.5 MiB, with every write taking its full piece. The loop stops at 1048576, 2097152 and 2621440 bytes. Today none of these is reported. With the change they are reported against 2621440, which puts the whole at 880, 960 and 1000 of 1000. For a copy, suppose each format reports its halfway point and its end. Today the whole reads 50 %, 100 %, 50 % and 100 %; with the stages it reads 200, 400, 700 and 1000 of 1000.

Failures and cancels keep their paths. In the copy, `made` stays inside `inStage`, so a format that fails to draw still yields an empty value, its share counts as done and the next format follows. `Cancelled` passes through both, and the stage ends with its scope. Empty export data still returns before anything is written. The report comes after `at` has advanced by the bytes actually written, so a short write counts for what it wrote. The loop only runs for non-empty data, so the reported total is never 0.

A test should record what reaches the progress dialog and pin that the fraction never falls during an export or a copy, and that a file longer than one piece gives values between the start and the end of the writing share. Because the dialog is polled, such a test probably has to observe the `State` directly instead of counting updates. It should also check that a copy whose PDF fails still puts the PNG on the clipboard.

@@ -25,6 +25,23 @@
 constexpr double clipboardDPI = 300;
 const QString pdfMimeType = QStringLiteral("application/pdf");
 const QString pngMimeType = QStringLiteral("image/png");
+
+// How an export and a copy share their progress between their parts, in units of progressTotal:
+// an export draws and encodes the page, then writes the file; a copy makes the PDF, then the
+// bitmap. Rough shares of the time they take.
+constexpr std::int64_t progressTotal = 1000;
+constexpr std::int64_t exportEncoded = 800;
+constexpr std::int64_t copyPDFMade = 400;
+
+// Makes one part of the work, its own progress filling [from, to] of the whole. The share is
+// full once the part is made, also when the part reported nothing itself.
+template <class Make>
+auto inStage(std::int64_t from, std::int64_t to, const Make& make) {
+    const TaskControl::Stage stage(from, to, progressTotal);
+    auto result = make();
+    TaskControl::report(1, 1);
+    return result;
+}
 
 Prompter::FileType fileType(ExportFormat format) {
     const QString extension = QString::fromLatin1(fileExtension(format));
@@ -68,6 +85,8 @@
         const qint64 written = file.write(reinterpret_cast<const char*>(data.data() + at), length);
         if (written <= 0) return failed();
         at += static_cast<std::size_t>(written);
+        // Bytes of this file; the caller's stage says what they are of the whole export.
+        TaskControl::report(static_cast<std::int64_t>(at), static_cast<std::int64_t>(data.size()));
     }
     TaskControl::commit();
     if (!file.commit()) return file.errorString();
@@ -113,8 +132,11 @@
         written =
             LongTask::run(*this, doing, [snapshot = project_, page = *page, format, dpi, path = url->toLocalFile()] {
                 // Empty data is a failure too: a zero-byte file must not pass for an exported page.
-                GraphExporter::FileData data = GraphExporter::file(page, snapshot, format, dpi);
+                GraphExporter::FileData data = inStage(
+                    0, exportEncoded, [&] { return GraphExporter::file(page, snapshot, format, dpi); });
                 if (data.bytes.empty()) return Written{std::move(data.failure), std::nullopt};
+                // Not through inStage: a write that fails must not count as a full share.
+                const TaskControl::Stage writing(exportEncoded, progressTotal, progressTotal);
                 return Written{std::nullopt, writeAtomically(path, data.bytes)};
             });
     } catch (...) {
@@ -154,10 +176,16 @@
             }
         };
         Formats formats;
-        formats.pdf = made([&] { return GraphExporter::pdfData(page, snapshot); });
+        // A format that could not be made has its share of the progress behind it all the same.
+        formats.pdf = inStage(0, copyPDFMade, [&] {
+            return made([&] { return GraphExporter::pdfData(page, snapshot); });
+        });
         TaskControl::check();
-        formats.png =
-            made([&] { return GraphExporter::imageData(page, snapshot, GraphExporter::ImageType::png, clipboardDPI); });
+        formats.png = inStage(copyPDFMade, progressTotal, [&] {
+            return made([&] {
+                return GraphExporter::imageData(page, snapshot, GraphExporter::ImageType::png, clipboardDPI);
+            });
+        });
         return formats;
     });
     // Cancelled: the clipboard keeps what it held.
